Menu texts may carry a keyboard shortcut after a tab, as in "&Open\tCtrl+O". The GTK popup menu discards everything from the tab on, so the user sees "Open" and has no hint that a shortcut exists.

Show that shortcut text in the popup menu, set apart from the caption at the far edge of the item and exactly as the menu's author wrote it. This should also work for items that open a submenu. The caption's mnemonic must keep working, and items without shortcut text must look as they do today. The shortcut is display only: the menu binds no key to it.

The text of a menu item follows the Windows convention: a caption, in which '&' marks the mnemonic, then optionally a tab and the shortcut to display. MnemonicText translates the caption into the toolkit's '_' syntax character by character. When it meets a tab it breaks out of the loop, and its comment says that the accelerator's text is not shown. Build then passes the result straight to gtk_menu_item_new_with_mnemonic, so the shortcut is lost before any widget exists.

Take L"&Open\tCtrl+O". Today the loop stops at the tab and returns "_Open", which becomes an item with a single label. With the change, the text is divided at the first tab. "&Open" still becomes "_Open", and "Ctrl+O" goes into a second label at the end of the same item. For L"Save_as" there is no tab, so the caption is "Save__as" and the item is created by gtk_menu_item_new_with_mnemonic, exactly as now.

I want the division at the tab to happen outside MnemonicText. That function has one job, the mnemonic syntax, and the shortcut must not go through it: an underscore in "Ctrl+_" would be doubled, and a plain label would show both underscores. So MnemonicText takes the UTF-8 caption and loses its tab branch, while a new helper, NewMenuItem, converts the whole text, finds the tab and builds the widget. Searching for the tab after the conversion to UTF-8 is safe, because the byte 0x09 never occurs inside a multi-byte sequence.

GTK has its own way to show accelerators, GtkAccelLabel, but it takes a key value and modifiers rather than free text. I would have to parse strings such as "Ctrl+O" back into keys, and that fails as soon as the text is translated or describes something that is not a single key. Appending the shortcut to the caption with a few spaces would avoid the parsing, but the shortcuts would not line up from item to item. A horizontal box with two labels shows the author's text unchanged. The caption label expands, which pushes the shortcut to the far edge, and kShortcutGap keeps 24 pixels between the two labels.

The mnemonic needs some care. An item made by gtk_menu_item_new_with_mnemonic has its label tied to the item by the toolkit. When I build the label myself, I have to make that connection with gtk_label_set_mnemonic_widget, so that pressing the marked letter acts on the item. The caption label also needs an xalign of 0, because a label that expands centres its text by default. The shortcut gets the toolkit's dim-label style class, so that it reads as secondary to the caption.

There are a few edge cases. A text that ends in a tab has an empty shortcut, and it takes the same path as a text without a tab. With more than one tab, only the first one divides the text, and the rest stays in the shortcut. A caption that ends in a lone '&' directly before the tab still yields a trailing '_', since '&' is now the last character rather than being followed by a tab. An '&' in the shortcut is displayed as it stands, because that label has no mnemonic.

Build only has to call the new helper where it creates the widget now. Setting a submenu works on the returned item whatever its child is, so an item with a popup can show a shortcut too. The nested box and labels also have to be made visible. Build probably does this for the whole menu with gtk_widget_show_all, but that is worth checking. RunPopupMenu keeps its signature, and the desktop backend, which returns its result directly, still gets the chosen id.

A test should build an item from L"&Open\tCtrl+O" and check that its box holds a caption label with the text "Open" and a second label with the text "Ctrl+O". It should also check that the caption label's mnemonic widget is the item. L"Open" and L"Open\t" should both give an item whose only child is a label. A shortcut containing an underscore should be in the test as well, since it shows that the shortcut bypasses the mnemonic conversion.

@@ -14,8 +14,7 @@
 };
 
 // "&File" marks its mnemonic with '&'; the toolkit uses '_' ("&&" is a plain '&').
-std::string MnemonicText(const std::wstring& text) {
-  std::string utf8 = platform::ToUtf8(text);
+std::string MnemonicText(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     char c = utf8[i];
@@ -28,8 +27,6 @@
       }
     } else if (c == '_') {
       out += "__";
-    } else if (c == '\t') {
-      break;  // the accelerator's text after a tab is not shown
     } else {
       out += c;
     }
@@ -51,6 +48,35 @@
   g_idle_add(QuitLoop, data);
 }
 
+// Free space, in pixels, between an item's caption and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// An item for a text like "&Open\tCtrl+O": the caption before the first tab
+// and, at the far edge of the item, the shortcut after it. The shortcut is
+// shown as written; no key is bound to it.
+GtkWidget* NewMenuItem(const std::wstring& text) {
+  std::string utf8 = platform::ToUtf8(text);
+  size_t tab = utf8.find('\t');
+  std::string caption = MnemonicText(utf8.substr(0, tab));
+  std::string shortcut = tab == std::string::npos ? std::string() : utf8.substr(tab + 1);
+  if (shortcut.empty()) return gtk_menu_item_new_with_mnemonic(caption.c_str());
+
+  GtkWidget* item = gtk_menu_item_new();
+  GtkWidget* captionLabel = gtk_label_new_with_mnemonic(caption.c_str());
+  // The mnemonic acts on the item, not on the label inside it.
+  gtk_label_set_mnemonic_widget(GTK_LABEL(captionLabel), item);
+  gtk_label_set_xalign(GTK_LABEL(captionLabel), 0.0f);
+  GtkWidget* shortcutLabel = gtk_label_new(shortcut.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(shortcutLabel), GTK_STYLE_CLASS_DIM_LABEL);
+
+  // The caption takes the spare width, so the shortcuts line up at the edge.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  gtk_box_pack_start(GTK_BOX(box), captionLabel, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(box), shortcutLabel, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), box);
+  return item;
+}
+
 GtkWidget* Build(const std::vector<MenuItem>& items, MenuRun& run) {
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItem& item : items) {
@@ -58,7 +84,7 @@
     if (item.separator) {
       widget = gtk_separator_menu_item_new();
     } else {
-      widget = gtk_menu_item_new_with_mnemonic(MnemonicText(item.text).c_str());
+      widget = NewMenuItem(item.text);
       if (!item.popup.empty()) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), Build(item.popup, run));
       } else {
